When the pony catches a star, the turbo starts and ends without any change in how the pony itself is coloured. The player cannot tell from the pony that the turbo is on, or that it is about to stop and the speed cap to drop. Give the pony a golden glow for the length of the turbo, and let it flicker ever faster over roughly the last second and a half. A second star should bring back the steady glow, and the glow should go out at the finish. Turbo length, speed and caps stay as they are.

A turbo today is purely a matter of numbers. startTurbo sets cap_ to kTurboCap, sets autoJump_, adds 5 to speed_ up to that cap, and leaves one wait tagged kTurboTag. When the wait completes after kTurboMs, cap_ becomes kAfterTurboCap and autoJump_ goes back to false. Nothing in that function touches the look of the pony.

The end matters more to the player than the start. Pony.hpp describes jump as the turbo hop over an obstacle, and autoJump_ is probably what makes the collision code choose it. So when the flag falls, an obstacle that was harmless a moment earlier probably costs a dizzy spell. That switch happens in a single completion callback with no warning before it, which is why I want the last stretch of the turbo to look different from the rest.

The cheapest sign that stays on the pony is its tint. DisplayObject already has setFillColor, which tints an image, and its default is white, so going back to white restores the sprite's own colours. I take the yellow ffe24f, which is already one of the trail colours, so the glow belongs to the same palette.

I considered a row of small stars counting down above the pony, in the manner of the dizzy ring. It would add objects to the pony's parent, it would have to follow the pony every frame, and it could be mistaken for the dizzy sign. Blinking the pony through alpha is another possibility, but that reads as the pony disappearing, and anything that depends on visibility would have to be checked. A tint changes neither the display tree nor the geometry.

The flicker needs a schedule. I keep a small table, kGlowGaps, of moments counted in ms back from the end of the turbo: 1500, 1100, 800, 550, 350 and 200. At each of them the glow goes out for kGlowGapMs, which is 100. The distances between the moments shrink from 400 to 150, so the flicker quickens without any formula. Counting back from the end also means that the warning stays at the end if kTurboMs is ever changed.

A table like this can be broken by a careless value. If two gaps overlapped, the relight of the first would cut the second short, and if the last gap reached the end, its relight could come after the turbo is over and leave the pony golden. All the values are compile-time constants, so a static_assert can walk the table and reject both cases. For the present values the room left after each gap is 1400, 1000, 700, 450, 250 and 100 ms, and each next moment is smaller than the room before it.

The waits for the flicker have to live and die with the turbo itself. startTurbo already calls cancelTag(kTurboTag), so that an older wait cannot end a new turbo early. If the flicker waits carry the same tag, that one call drops them too, and anything that pauses or cancels by this tag treats the glow and the turbo alike. A separate tag would let the two drift apart. I therefore put the construction of a tagged wait into turboWait, and both the flicker and the end of the turbo use it.

This needs no change in Pony.hpp. The helpers can be free functions in the unnamed namespace, because they need only what is public on Pony: self, setFillColor, hasEnded and kTurboMs. The waits are tweens of the pony, and the tween calls back only while the pony is there, as the existing comment on the turbo's wait says. A plain pointer in the callbacks is therefore as safe as the captured this is today. turboWait takes a std::function, so I include the functional header directly.

Take a turbo that starts at 0 ms from speed_ 4. Under the present lines speed_ becomes 7, cap_ is 7, and the fill colour is white from 0 to 5000 ms and afterwards. Under the new lines speed_ and cap_ get the same values, but the fill is ffe24f from 0 ms, goes white at 3500 and returns at 3600. It then goes out again at 3900, 4200, 4450, 4650 and 4800, each time for 100 ms. It is lit for the last time at 4900, and at 5000 the completion sets cap_ to 5, clears autoJump_ and makes the fill white.

Now take a second star at 3550 ms, in the middle of the first gap. cancelTag removes the pending relight along with everything else, so a glow that relied on that wait would stay dark. startGlow lights the pony at once before it schedules anything, so the steady glow is back at 3550. The first gap of the new turbo comes 3500 ms later, at 7050, and the end is at 8550, which is the same full restart that the present code gives the turbo.

The finish is the other case that needs care. touchFinish sets hasEnded_ and waits kFinishMs, 1800 ms, before the pony stands, and it does not cancel the turbo. If the band is touched 1000 ms into a turbo, the pony stands at 2800 ms while the turbo's wait runs until 5000. Without further care the standing pony would stay golden and start to flicker while the race is already over.

I do not want to cancel the tag there, because that would also drop the wait that resets cap_ and autoJump_, and so change the speed during the run-out. Instead showGlow lights only while hasEnded is false, and touchFinish calls it with false right after setting hasEnded_. The pending waits may still fire, but each of them then sets white again. A star taken after the band goes through the same check, so it does not light the pony either.

The order inside startTurbo deserves one thought as well. The flicker waits are created before the wait that ends the turbo. With frames of 1/60 s they fall in different frames anyway, but if a single update covers several of them, tweens that advance in order of creation leave the pony white at the end. I expect the manager to work in that order, though that still has to be checked in its source, and normal play does not depend on it.

A test should pin the fill colour of the pony at a few times: golden right after startTurbo, white at about 3550 ms, golden at about 3700 and white after 5000. Another should start a second turbo inside a gap and expect gold at once. A third should touch the finish band during a turbo and expect white both at once and through the rest of the turbo, with cap_ still arriving at kAfterTurboCap. The existing expectation that a turbo lifts the speed to 7 holds, because the assignments to speed_ and cap_ are unchanged.

@@ -5,11 +5,14 @@
  * the jumps, while timed waits end the dizzy spell, the turbo and the finish run. Hops and lane
  * changes both animate y, so they share restY_, the height of the current lane. The lane for the
  * finish has to be given through setEndPositionY before the band is touched.
+ * A turbo also shows on the pony: a golden tint that flickers ever faster before the turbo ends.
+ * The waits of that glow carry the turbo's tag, so they are dropped together with its end.
  */
 #include "Classes/Games/Running/Pony.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "Assets/Images/Fx/FX.hpp"
 #include "Assets/Images/Games/Running/Running.hpp"
@@ -29,6 +32,26 @@
 constexpr const char* kStand = "florest-stand";
 constexpr const char* kStars = "florest-stars";
 
+// The glow of a turbo. Near the end it goes out for kGlowGapMs at each of the moments in
+// kGlowGaps, counted in ms back from the end of the turbo. The moments lie closer and closer
+// together, so the flicker quickens.
+constexpr const char* kTurboGlow = "ffe24f";
+constexpr double kGlowGaps[] = {1500, 1100, 800, 550, 350, 200};
+constexpr double kGlowGapMs = 100;
+
+// Each gap has to be over before the next one begins, and the last one before the turbo ends;
+// otherwise a glow coming back would cut a gap short or outlive the turbo.
+static_assert(
+    [] {
+        double room = Pony::kTurboMs;
+        for (const double left : kGlowGaps) {
+            if (left >= room) return false;
+            room = left - kGlowGapMs;
+        }
+        return room > 0;
+    }(),
+    "the gaps of the turbo's glow overlap or do not fit into the turbo");
+
 constexpr double kTrailDrift = 100, kTrailMs = 1500;
 const char* const kTrailColours[] = {"ff6e52", "ffe24f", "c9ff5c", "4bff74", "5cb9ff", "6666ff", "d981e3", "f96495", "f78640"};
 
@@ -38,6 +61,38 @@
 
 engine::TweenHandle tweenOn(const std::shared_ptr<engine::DisplayObject>& obj, engine::TweenOptions o) {
     return engine::rt().tweens().to(obj, std::move(o));
+}
+
+// `then` once, `ms` from now, unless the turbo is started again before. It is a tween of the
+// pony, so it calls back only while the pony is there.
+void turboWait(Pony& pony, double ms, std::function<void()> then) {
+    engine::TweenOptions o;
+    o.time = ms;
+    o.tag = kTurboTag;
+    o.onComplete = std::move(then);
+    tweenOn(pony.self(), std::move(o));
+}
+
+// White is the tint of a picture in its own colours. Once the finish is touched the glow stays
+// out, whatever waits of a turbo are still under way.
+void showGlow(Pony& pony, bool lit) {
+    if (lit && !pony.hasEnded()) {
+        pony.setFillColor(KitParts::colorOf(kTurboGlow));
+    } else {
+        pony.setFillColor(engine::Color::white());
+    }
+}
+
+// Lights the pony at once, also when the turbo before was dropped in the middle of a gap, and
+// lays out the flicker. With a turbo of 5000 ms the first gap lasts from 3500 to 3600 ms and the
+// last one from 4800 to 4900 ms.
+void startGlow(Pony& pony) {
+    showGlow(pony, true);
+    for (const double left : kGlowGaps) {
+        const double out = Pony::kTurboMs - left;
+        turboWait(pony, out, [p = &pony] { showGlow(*p, false); });
+        turboWait(pony, out + kGlowGapMs, [p = &pony] { showGlow(*p, true); });
+    }
 }
 
 }  // namespace
@@ -209,19 +264,18 @@
 
 void Pony::startTurbo() {
     cap_ = kTurboCap;
-    // Drops the wait of a turbo still running, which would otherwise end the new one early; a
-    // second star thus restarts the full 5000 ms.
+    // Drops the waits of a turbo still running, which would otherwise end the new one early and
+    // flicker in the middle of it; a second star thus restarts the full 5000 ms.
     engine::rt().tweens().cancelTag(kTurboTag);
     autoJump_ = true;
     speed_ = std::min(speed_ + 5, kTurboCap);
-    engine::TweenOptions wait;
-    wait.time = kTurboMs;
-    wait.tag = kTurboTag;
-    wait.onComplete = [this] {  // a tween of the pony: it calls back only while the pony is there
+    // The glow comes first, so that its waits are older than the one that puts it out for good.
+    startGlow(*this);
+    turboWait(*this, kTurboMs, [this] {
         cap_ = kAfterTurboCap;
         autoJump_ = false;
-    };
-    tweenOn(self(), std::move(wait));
+        showGlow(*this, false);
+    });
 }
 
 // --- the speed model -----------------------------------------------------------------------------------
@@ -281,6 +335,9 @@
     // The finish has no lane test, so the pony may arrive on another lane than endY_.
     if (y != endY_) positionY(endY_);
     hasEnded_ = true;
+    // A turbo may outlast the finish run. Its glow ends here, so that the pony does not stand
+    // there golden and flickering; the turbo's own end is left to its wait.
+    showGlow(*this, false);
     Sound::playSingle("finish");
     waitOn(selfAs<Pony>(), kFinishMs, [](Pony& pony) {
         pony.stand();
